The device online-state tests wait for the next poll's probe of Gate by comparing totals of connections opened and closed. A pane's own link closing or trying again moves those totals too, so a check can run before the probe is over. The "still offline" checks then pass without having tested anything, and the "online again" checks can fail on a slow machine.

The wait should follow a probe's own connection, and the offline and online checks after a poll should allow for the probe's answer arriving late. Please also cover a device whose playing pane has just stopped.

The weak point is nextPollProbed. It reads two totals from the emulator, the number of events starting with "connected" and the number starting with "closed", advances the clock past one poll interval, and waits until both totals are larger than before. Its comment promises that the probe of Gate was answered by a connection that opened and closed. The condition does not prove that, because the two increases can come from two different links.

The clearest case is the end of the stalled-login test. There pane(0)->stopLive() is followed directly by nextPollProbed(). The stopped pane may still have a link open to Gate, and the emulator serves its links on threads of their own, so that link's "closed" event can arrive after the totals were read. The probe then only has to connect for both totals to have grown.

Here is an example with numbers. Say the emulator has noted four "connected" events and three "closed" events when the helper starts, and link 4 belongs to the pane. The probe connects as link 5, so "connected" becomes 5. Link 4 closes, so "closed" becomes 4. The present condition is 5 > 4 and 4 > 3, which is true, although link 5 is still open. The test then expects gate->isOnLine to be true at once, before the probe has necessarily reported anything.

The opposite mistake happens earlier in the same test, while the pane waits for its login. A pane that reconnects opens and closes links of its own, and one such attempt is enough to satisfy both totals without any probe. The two EXPECT_FALSE checks that follow then pass because nothing has happened yet, and not because the program kept the device offline after a probe. A test that passes for that reason would not notice a regression.

The emulator already provides what is needed to tell links apart. Each EmulatorEvent carries the number of its session, and events() returns them in the order they happened. I therefore remember how many events existed before the poll and look only at later ones. A probe is a session that connects after that point, sends no login and then closes. A std::set of session numbers holds the candidates: "connected" adds one, "login" removes it, and "closed" on a remaining one is the answer.

With the same example, assume the emulator has noted only those seven events, so seen is 7. The late "closed" of session 4 finds no entry in the set and is ignored. "connected" for session 5 adds it, and probedSince still returns false at that moment. Only "closed" for session 5 makes it return true, which is what the helper's comment has claimed all along.

I mark the position by event count and not by the highest session number. One case uses the helper after the emulator was away and came back, and I would rather not depend on session numbers continuing across that absence. The position in the event list is enough as long as events are only appended, and the present comparison of totals already relies on the same property.

One assumption remains about the pane's retries. Ignoring them relies on the emulator noting a login that it then leaves unanswered; it probably does so when the request arrives, but that still has to be checked. If it does not, a retry that opens and closes still looks like a probe. The helper is then no worse than today in that phase, and the longer offline check described next still gives the real probe time to show its effect.

There is a second gap after the wait itself. The emulator sees the probe's link close, but the client still has to hand the result to the Device, probably from a background queue. One look at isOnLine directly after the close can be too early in both directions. For the offline expectation I use staysOffline, which keeps looking for one real second and fails as soon as either the flag or the button turns online. For the online expectation I use turnsOnline, which waits until the flag and the button agree.

Waiting does not weaken the online checks. waitUntil settles in real time and leaves the virtual clock where it is, so no further poll can fall due and rescue a probe that gave the wrong result. The device still has to become online from the poll that was just triggered. Simply adding a fixed pause to nextPollProbed would be shorter, but it would slow every use and would still not show that a probe had taken place.

The test of a device that is away under a pane has the same too-early look. It advances past a poll, settles once and reads isOnLine. The refused probe leaves no connection at the emulator to wait for, so nextPollProbed cannot help there. staysOffline fits, because it gives the refusal time to come back, and it also checks the button after that poll and not just the flag.

In the test of a device nobody plays, the return is checked after a plain advance of the clock. Using nextPollProbed there ties the green button to a probe that really reached the returned emulator. The expectation afterwards covers isOnLine as well as the look. The existing message about one poll interval stays, since only one interval is advanced.

After stopping the stalled pane I also wait for gate->failingViews() to reach 0 before the poll. The test says that the probe decides again once the pane has stopped, so the device must first have dropped that pane's failing view. I expect the count to fall when the view ends, because a view that stayed counted would presumably keep the device offline after the pane is gone.

A new case pins down the late-closing link with a normal login. It plays a channel, waits for a picture, stops the pane, waits until loggedInLinks() is 0 and then requires a probe and an online device. The client can count the link as gone before the emulator notes its "closed", which is the situation that misled the totals. When the wait does time out, the failure message lists the events since the poll with their session numbers, so a reader can see which links came and went.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,52 @@
         driver->settle();
         return test::buttonLooksOnline(*driver, button("deviceButton1"));
     }
+    // Gate online, in its state and on its button, once the answer under way
+    // arrived (the virtual clock stands still: no further poll helps).
+    bool turnsOnline() {
+        return driver->waitUntil([&] { return gate->isOnLine.load() && looksOnline(); });
+    }
+    // Gate offline, in its state and on its button, for a second of real
+    // time: a probe's answer may reach the device a little after the probe's
+    // link closed, so a single look right then would prove nothing.
+    bool staysOffline() {
+        return !driver->waitUntil([&] { return gate->isOnLine.load() || looksOnline(); }, 1);
+    }
+    // Whether Gate was probed after the first `seen` events of its emulator:
+    // one and the same link connected and closed since, without a login. A
+    // pane's older link that closes meanwhile, or a link that sent a login,
+    // is no probe.
+    bool probedSince(size_t seen) {
+        const auto events = world.emulator(0).events();
+        std::set<int> open;
+        for (size_t i = seen; i < events.size(); ++i) {
+            const int session = events[i].session;
+            const std::string& text = events[i].text;
+            if (text.rfind("connected", 0) == 0) {
+                open.insert(session);
+            } else if (text.rfind("login", 0) == 0) {
+                open.erase(session);
+            } else if (text.rfind("closed", 0) == 0 && open.count(session) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Those later events, one per line with its session, for a failing wait.
+    std::string eventsSince(size_t seen) {
+        const auto events = world.emulator(0).events();
+        std::string lines;
+        for (size_t i = seen; i < events.size(); ++i) {
+            lines += "\n  " + std::to_string(events[i].session) + ": " + events[i].text;
+        }
+        return lines;
+    }
     // The next poll, and its probe of Gate answered (a connection opened and closed).
     void nextPollProbed() {
-        const size_t connected = world.emulator(0).countEvents("connected");
-        const size_t closed = world.emulator(0).countEvents("closed");
+        const size_t seen = world.emulator(0).events().size();
         driver->advance(LiveViewController::kPollInterval + 1);
-        ASSERT_TRUE(driver->waitUntil([&] {
-            return world.emulator(0).countEvents("connected") > connected &&
-                   world.emulator(0).countEvents("closed") > closed;
-        }));
+        ASSERT_TRUE(driver->waitUntil([&] { return probedSince(seen); }))
+            << "no probe of Gate among the events since the poll:" << eventsSince(seen);
         driver->settle();
     }
 
@@ -107,8 +145,7 @@
     EXPECT_FALSE(looksOnline());
     // A poll while away: the probe is refused, nothing changes.
     driver->advance(LiveViewController::kPollInterval + 1);
-    driver->settle();
-    EXPECT_FALSE(gate->isOnLine.load());
+    EXPECT_TRUE(staysOffline()) << "a refused probe turned the device online";
 
     world.emulator(0).comeBack();
     ASSERT_TRUE(world.emulator(0).waitUntilBack(std::chrono::seconds(120)));
@@ -128,8 +165,24 @@
     EXPECT_TRUE(driver->waitUntil([&] { return !looksOnline(); }, 8)) << "away for one poll interval";
     world.emulator(0).comeBack();
     ASSERT_TRUE(world.emulator(0).waitUntilBack(std::chrono::seconds(60)));
-    driver->advance(LiveViewController::kPollInterval + 1);
-    EXPECT_TRUE(driver->waitUntil([&] { return looksOnline(); })) << "back for one poll interval";
+    nextPollProbed();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(turnsOnline()) << "back for one poll interval";
+}
+
+// A pane that played stops: the next poll's probe finds the device, whose
+// emulator may note the end of the pane's link only while that poll runs.
+TEST_F(DeviceOnlineStateTest, ADeviceWhosePaneStoppedIsOnlineByTheNextProbe) {
+    launchPastTheBlink(false);
+    if (HasFatalFailure()) return;
+    play(1, {1});
+    ASSERT_TRUE(waitPicture(pane(0)));
+    pane(0)->stopLive();
+    ASSERT_TRUE(driver->waitUntil([&] { return gate->loggedInLinks() == 0; })) << "the pane's link ended";
+    nextPollProbed();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(turnsOnline()) << "the probe answered, no pane plays";
+    EXPECT_EQ(gate->loggedInLinks(), 0);
 }
 
 TEST_F(DeviceOnlineStateTest, ADeviceWhoseLoginNeverFinishesIsOfflineWhileItsPaneWaits) {
@@ -144,14 +197,13 @@
     // The poll's probe opens a connection to it: still offline.
     nextPollProbed();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(gate->isOnLine.load());
-    EXPECT_FALSE(looksOnline());
+    EXPECT_TRUE(staysOffline()) << "a probe outweighed the pane that waits for its login";
     // The pane stopped, the probe decides again: the device accepts.
     pane(0)->stopLive();
-    nextPollProbed();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(gate->isOnLine.load());
-    EXPECT_TRUE(looksOnline());
+    ASSERT_TRUE(driver->waitUntil([&] { return gate->failingViews() == 0; })) << "the pane's view ended";
+    nextPollProbed();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(turnsOnline()) << "the probe answered, no pane waits";
 }
 
 }  // namespace
